The tests for Print... barely check that a choice reaches its own job and ends with it. The chosen-pages cases compare only the printed page numbers, so a page with the right number and the wrong lines passes, and nothing is printed afterwards to show that the page choice is gone. On the recording printer the chosen options are not checked at all. Please have the tests cover the lines on the chosen pages, more page choices, the options delivered with a document, and a plain Print after a finished, cancelled, empty or refused choice.

Print... lets the user pick pages and job options for one job. Two promises follow: the choice reaches that job as it was made, and the next plain Print knows nothing of it. PrintJobContext states the second promise for the options, which are handed over for this job alone and replaced by none after it. The tests on the recording printer should hold the program to both.

The chosen-pages test covers the first promise only in part. It sets the page bar to 2, so page 3 is shown, answers the dialog, and compares DeliveredPageNumbers with the expected numbers. That helper keeps only texts that begin with "- ", so the body of each page plays no part in the comparison. A job that printed number 5 over the lines of page 4 would pass, and so would a document with an extra page that carries no number.

The test also stops after that one job. When nothing is printed it checks the message and returns, and otherwise it ends on the number comparison. If a page filter survived into the next Print, the user would get a partial document without having asked for one, and these lines would not notice.

The options have a wider gap. Each of these cases answers with number-up set to 2, but PrinterDevice gives SetJobOptions a default body that ignores its argument, and RecordingPrinterDevice does not override it. The value therefore goes nowhere that the test could look. The same-printer test on the scheduler passes no options at all, so it says nothing about options when the printer stays the same.

For the pages, I let the program supply the expected text. After the Print... job, the test runs a plain Print and requires exactly one more document, with the numbers 1 to 7. For each chosen number it then takes the texts of that page from the whole document and compares them with the chosen job's pages, in order. One extra job thus proves two things: the choice is gone, and each chosen page carries its own lines.

The alternative is to compute the lines of each page from the text file. That would write a lines-per-page figure into the test and tie it to the font and the margins, which are not its subject. Comparing two documents from the same device avoids that, and because the comparison covers whole pages, an unexpected extra page fails it as well.

Take the list "2-3,5". Today the test sees one document with the numbers 2, 3 and 5 and is satisfied. With the new checks it still requires those numbers, then prints again, expects a second document numbered 1 to 7, and compares the three delivered pages with the second, third and fifth pages of that document. For "9-12" it still expects the message and no document, clears the recorded message, and then expects Print to deliver all seven pages.

More page choices belong in the same table. PagesCase gets a shown field that defaults to 3, so the existing rows keep their meaning, and one row can show page 7 to reach the last page. The other new rows are the odd page shown, all odd pages, the single page 4, the even pages of "2-3,5-6", and "6-12", which starts inside the document and ends beyond it. That last range should give 6 and 7, because the pages are picked by number and "9-12" is refused only when none of its pages exists.

For the options I want a recorder that needs no scheduler, since those tests are skipped when the test scheduler is absent. A subclass of RecordingPrinterDevice can override SetJobOptions to remember what is in force, and EndDoc to note it for each open document. Noting it at EndDoc matters: counting SetJobOptions calls would pin down how often and when the job calls it, whereas the promise concerns the options under which a document leaves. EndDoc without a document only resets the device, so the recorder ignores that case.

This recorder has to stand in the system printer's place while the fixture's own device stays a plain member. UseDevice followed by ApplyPrinter is the supported way to do that, and the pages are laid out again afterwards. I keep the device as a fixture member, not a local of the test, because the window holds a pointer to its printer and the window ends in TearDown. The printable area is set to 576 by 792 points, the same page the view fixture documents.

A finished job is the simple case. With sides and number-up chosen, the record after Print... and Print should be a map with those two values, then an empty map. A further Print... with number-up 4 should then add a map with that one entry, which shows that the earlier sides value does not come back.

Cancelled jobs deserve their own tests, because cleanup on an early exit is easily forgotten. The fake clock moves 0.05 seconds per yield and the grace period is two seconds, so a click on Cancel at the first yield falls well inside it. For the late cancel, the test waits for LinesDone, delivered on the window's thread, and then clicks, so the document already exists and must be counted as aborted. A page list that matches nothing is the third early exit. After each of the three, Print must deliver a document with no options.

The refused printer needs a similar ending. Today that test shows that the pages are laid out again on the printer in use and that nothing is delivered. I add a Print there and expect a single document with page number 1 and the changed text once. This confirms that the printer in use still works after the refusal and that no second message appears.

On the scheduler, the same-printer test is the natural place for a real check. It now chooses number-up 2, expects that value in the kept job's options, then prints again and expects a different job on the same queue without number-up. The settings comparison stays before the second job, so it still concerns Print... alone. JobOptions is probably a sequence of name and value pairs, and copying it into a map by structured binding avoids relying on its exact container or on its order.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -78,6 +79,21 @@
       documents.push_back(numbers);
     }
     return documents;
+  }
+
+  // Print without the dialog, on the printer in use, and its job to its end.
+  void Print() { RunPrintJob(clock, session.PrintJob()); }
+
+  // The texts on each page of a document that reached a printer, in the order printed.
+  static std::vector<std::vector<std::string>> PageTexts(
+      const platform::RecordingPrinterDevice::Document& document) {
+    std::vector<std::vector<std::string>> pages;
+    for (const auto& page : document) {
+      std::vector<std::string> texts;
+      for (const auto& printed : page) texts.push_back(printed.text);
+      pages.push_back(texts);
+    }
+    return pages;
   }
 
   PrintDialogAnswerer dialog;
@@ -115,6 +131,7 @@
   Answer::PageSet set;
   std::vector<int> printed;  // the page numbers that come out; none: nothing printed
   const char* message;       // the one message shown, when nothing is printed
+  int shown = 3;             // the page shown when Print... is asked for
 };
 void PrintTo(const PagesCase& c, std::ostream* os) {
   *os << c.what;
@@ -125,11 +142,12 @@
 
 }  // namespace
 
-// The pages chosen are the layout's, picked as --pages picks them: each keeps its own number;
-// every other choice would be CUPS's.
+// The pages chosen are the layout's, picked as --pages picks them: each keeps its own number and
+// its own lines; every other choice would be CUPS's. The choice ends with its job: Print, then,
+// prints every page.
 TEST_P(PrintCommandPages, PrintsThePagesChosenByTheirNumbers) {
   const PagesCase& c = GetParam();
-  Window().pageBar->setValue(2);  // page 3 shown
+  Window().pageBar->setValue(c.shown - 1);
   dialog.answer = Answer{"Recording printer", c.range, c.pages, c.set, {{"number-up", "2"}}};
   PrintDialog();
   if (c.printed.empty()) {
@@ -137,10 +155,27 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].title, "Print");
     EXPECT_EQ(messages.shown[0].text, c.message);
-    return;
-  }
-  EXPECT_TRUE(messages.shown.empty()) << messages.shown[0].text;
-  EXPECT_EQ(DeliveredPageNumbers(), std::vector<std::vector<int>>{c.printed});
+    messages.shown.clear();
+  } else {
+    EXPECT_TRUE(messages.shown.empty()) << messages.shown[0].text;
+    ASSERT_EQ(DeliveredPageNumbers(), std::vector<std::vector<int>>{c.printed});
+  }
+
+  const size_t before = printer.Delivered().size();
+  Print();
+  ASSERT_TRUE(messages.shown.empty()) << messages.shown[0].text;
+  EXPECT_EQ(dialog.requests.size(), 1u);
+  ASSERT_EQ(printer.Delivered().size(), before + 1);
+  const std::vector<int> every = {1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(DeliveredPageNumbers().back(), every);
+  if (c.printed.empty()) return;
+
+  // Each page chosen came out as it does in the whole document.
+  const std::vector<std::vector<std::string>> whole = PageTexts(printer.Delivered().back());
+  ASSERT_EQ(whole.size(), every.size());
+  std::vector<std::vector<std::string>> expected;
+  for (const int number : c.printed) expected.push_back(whole[static_cast<size_t>(number - 1)]);
+  EXPECT_EQ(PageTexts(printer.Delivered().front()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +183,19 @@
     ::testing::Values(
         PagesCase{"all", Answer::Range::All, "", Answer::PageSet::All, {1, 2, 3, 4, 5, 6, 7}, ""},
         PagesCase{"the page shown", Answer::Range::CurrentPage, "", Answer::PageSet::All, {3}, ""},
+        PagesCase{"the last page shown",
+                  Answer::Range::CurrentPage,
+                  "",
+                  Answer::PageSet::All,
+                  {7},
+                  "",
+                  7},
+        PagesCase{"the odd page shown",
+                  Answer::Range::CurrentPage,
+                  "",
+                  Answer::PageSet::Odd,
+                  {3},
+                  ""},
         PagesCase{"a list", Answer::Range::Pages, "2-3,5", Answer::PageSet::All, {2, 3, 5}, ""},
         PagesCase{"odd pages of an open range",
                   Answer::Range::Pages,
@@ -156,6 +204,20 @@
                   {3, 5, 7},
                   ""},
         PagesCase{"even pages", Answer::Range::All, "", Answer::PageSet::Even, {2, 4, 6}, ""},
+        PagesCase{"odd pages", Answer::Range::All, "", Answer::PageSet::Odd, {1, 3, 5, 7}, ""},
+        PagesCase{"a single page", Answer::Range::Pages, "4", Answer::PageSet::All, {4}, ""},
+        PagesCase{"even pages of a list",
+                  Answer::Range::Pages,
+                  "2-3,5-6",
+                  Answer::PageSet::Even,
+                  {2, 6},
+                  ""},
+        PagesCase{"a range that ends beyond the text",
+                  Answer::Range::Pages,
+                  "6-12",
+                  Answer::PageSet::All,
+                  {6, 7},
+                  ""},
         PagesCase{"pages beyond the text",
                   Answer::Range::Pages,
                   "9-12",
@@ -218,6 +280,111 @@
   EXPECT_EQ(PageLines(), std::vector<std::vector<std::string>>{{"changed"}});
   EXPECT_TRUE(printer.Delivered().empty());
   EXPECT_EQ(ProgressDialog::Showing(), nullptr);
+  // Print, then, prints them there.
+  Print();
+  EXPECT_EQ(shown.shown.size(), 1u);
+  ASSERT_EQ(DeliveredPageNumbers(), std::vector<std::vector<int>>{{1}});
+  const std::vector<std::string> texts = PageTexts(printer.Delivered().front()).front();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "changed"), 1);
+}
+
+namespace {
+
+using OptionMap = std::map<std::string, std::string>;
+
+// A recording twin that keeps, for each document handed over, the job options in force then.
+class OptionsPrinter : public platform::RecordingPrinterDevice {
+ public:
+  void SetJobOptions(const platform::JobOptions& options) override {
+    in_force_.clear();
+    for (const auto& [name, value] : options) in_force_[name] = value;
+  }
+  void EndDoc() override {
+    if (DocumentOpen()) delivered_with.push_back(in_force_);
+    RecordingPrinterDevice::EndDoc();
+  }
+  std::vector<OptionMap> delivered_with;
+
+ private:
+  OptionMap in_force_;
+};
+
+// The window on that twin, the dialog answered with two options.
+class PrintCommandOptionsTest : public PrintCommandTest {
+ protected:
+  void SetUp() override {
+    PrintCommandTest::SetUp();
+    twin.SetPrintableArea(576, 792);
+    session.printers.UseDevice(&twin);
+    ASSERT_TRUE(ApplyPrinter());
+    Window().BuildPages();
+    dialog.answer = Answer{twin.DeviceName(),
+                           Answer::Range::All,
+                           "",
+                           Answer::PageSet::All,
+                           {{"sides", "two-sided-long-edge"}, {"number-up", "2"}}};
+  }
+
+  static void ClickCancel() {
+    if (ProgressDialog* shown = ProgressDialog::Showing()) shown->cancelButton()->click();
+  }
+
+  // Print... has handed nothing over; Print, then, hands its document over without options.
+  void ExpectNoOptionsLeft() {
+    EXPECT_TRUE(twin.Delivered().empty());
+    Print();
+    EXPECT_TRUE(messages.shown.empty()) << messages.shown[0].text;
+    EXPECT_EQ(twin.delivered_with, std::vector<OptionMap>{OptionMap{}});
+  }
+
+  OptionsPrinter twin;
+};
+
+}  // namespace
+
+TEST_F(PrintCommandOptionsTest, TheOptionsChosenGoWithTheirDocumentAlone) {
+  const OptionMap chosen = {{"sides", "two-sided-long-edge"}, {"number-up", "2"}};
+  PrintDialog();
+  Print();
+  EXPECT_EQ(twin.delivered_with, (std::vector<OptionMap>{chosen, OptionMap{}}));
+  dialog.answer = Answer{
+      twin.DeviceName(), Answer::Range::All, "", Answer::PageSet::All, {{"number-up", "4"}}};
+  PrintDialog();
+  ASSERT_EQ(twin.delivered_with.size(), 3u);
+  EXPECT_EQ(twin.delivered_with.back(), (OptionMap{{"number-up", "4"}}));
+  EXPECT_TRUE(messages.shown.empty()) << messages.shown[0].text;
+}
+
+TEST_F(PrintCommandOptionsTest, ACancelInTheGracePeriodLeavesNoOptions) {
+  clock.on_yield = [] { ClickCancel(); };
+  PrintDialog();
+  clock.on_yield = nullptr;
+  ExpectNoOptionsLeft();
+}
+
+TEST_F(PrintCommandOptionsTest, ACancelAfterTheLastLineLeavesNoOptions) {
+  bool lines_done = false;
+  emit Window().PrintDialogClicked();
+  ASSERT_TRUE(app.RunningJob != nullptr);
+  QObject::connect(app.RunningJob, &WindowPrintJob::LinesDone, &Window(),
+                   [&lines_done] { lines_done = true; });
+  clock.on_yield = [&lines_done] {
+    if (lines_done) ClickCancel();
+  };
+  WaitForPrintJob(app, clock);
+  clock.on_yield = nullptr;
+  EXPECT_TRUE(lines_done);
+  EXPECT_EQ(twin.AbortedDocuments(), 1);
+  ExpectNoOptionsLeft();
+}
+
+TEST_F(PrintCommandOptionsTest, PagesBeyondTheTextLeaveNoOptions) {
+  dialog.answer->range = Answer::Range::Pages;
+  dialog.answer->pages = "9-12";
+  PrintDialog();
+  ASSERT_EQ(messages.shown.size(), 1u);
+  messages.shown.clear();
+  ExpectNoOptionsLeft();
 }
 
 // Ctrl+Shift+P and the window menu's Print... open the dialog once Print may print, never while
@@ -338,9 +505,11 @@
   EXPECT_FALSE(OptionIn(later, "InputSlot")) << later;
 }
 
-// The printer in use is offered again; choosing it writes nothing.
+// The printer in use is offered again; choosing it writes nothing, and the options chosen reach
+// CUPS with that job and not with the next.
 TEST_F(PrintCommandQueueTest, TheSamePrinterWritesNothing) {
-  dialog.answer = Answer{TestCupsQueue(), Answer::Range::All, "", Answer::PageSet::All, {}};
+  dialog.answer = Answer{
+      TestCupsQueue(), Answer::Range::All, "", Answer::PageSet::All, {{"number-up", "2"}}};
   const std::string before = ReadFileBytes(SettingsFile());
   PrintDialog();
   ASSERT_EQ(dialog.requests.size(), 1u);
@@ -348,8 +517,17 @@
   EXPECT_EQ(dialog.requests[0].paper, "Letter");
   ASSERT_TRUE(messages.shown.empty()) << messages.shown[0].text;
   EXPECT_EQ(ReadFileBytes(SettingsFile()), before);
-  KeptOptions();
+  const int first = Device().LastJobId();
+  const std::string options = KeptOptions();
+  EXPECT_EQ(QueueOf(first), TestCupsQueue() + "\n");
+  EXPECT_EQ(OptionIn(options, "number-up"), "2") << options;
+
+  Print();
+  ASSERT_TRUE(messages.shown.empty()) << messages.shown[0].text;
+  ASSERT_NE(Device().LastJobId(), first);
+  const std::string later = KeptOptions();
   EXPECT_EQ(QueueOf(Device().LastJobId()), TestCupsQueue() + "\n");
+  EXPECT_FALSE(OptionIn(later, "number-up")) << later;
 }
 
 // Without a print system there is nothing to choose: Print... says why. Once it answers again,
